The Date / Time form goes wrong when it stays open for a while. The computer group shows the time of the last activation and then stands still, although a send may take the clock. The form is also filled again from the table each time its window becomes active. An operator who changes the register date, then opens a dialog or another window and comes back, finds the input replaced by the stored values. The computer group should keep running while the form is visible, and unsaved input should survive reactivation as long as the stored record has not changed.

FormActivate does two jobs in one pass. It takes one reading of the clock and puts it into dtpComputerDate, dtpComputerTime and cbxComputerDay, and then it goes on to fill the register group and rgpSendTo from the open table. The base form runs this method whenever the window becomes active, not just when the form opens. Both faults come from that: the computer group moves only on activation, and every activation overwrites what the operator has entered.

The two faults also work against each other. The only way to get a fresh computer time today is to leave the window and come back, and that is exactly what throws the register values away. I therefore want to separate them: the clock gets its own driver, and the register group is filled again only when it holds no unsaved input or the record has changed.

Take a record that holds Year 24, Month 5, Day 10, Day of Week 5, Hour 9, Minute 30 and Computer 0. The form shows 5/10/2024, Friday, 9:30:00 AM. The operator changes the date to 5/13/2024, and the weekday follows to Monday. If a dialog opens over the form and closes again, the present code fills from the record once more and shows 5/10/2024 and Friday. With the new check, the record still has the same seven values and the shown values differ from those of the last fill, so FormActivate returns early and 5/13/2024 with Monday stays.

For the clock, suppose the form opens at 2:07:58 PM. Three minutes later, without any activation, the computer group still says 2:07:58 PM. With a timer it shows about 2:10:58 PM. This matters because a send with the computer time selected takes the workstation's clock when the record is encoded, so a frozen display tells the operator something that the send will not use.

The timer is a child of the form, so it goes away with the form. I use 250 milliseconds instead of a full second, because a timer of one second can drift past a second boundary and make the display skip a value. Setting an editor to the value it already holds is cheap, so four ticks a second are acceptable. The tick does nothing while the form is not visible. The callback runs through ui::Guard, because exceptions must not leave a Qt callback in this program.

ShowClock takes one TDateTime and sets the date, the time and the weekday from it. Three separate readings could straddle midnight and pair the old date with a time just after twelve. FormActivate calls the same function, so activation still refreshes the computer group at once, also without an open table.

For the register group I need to know two things on activation: whether the operator has changed anything since the last fill, and whether the record is still the one the values came from. Connecting a flag to the change signals looks simpler, but dateChanged also fires when code sets the date, so the flag would have to be suppressed during each fill. Comparing what is shown now with what was shown right after the fill avoids that. It also treats input that has been changed back as no input.

Simply skipping every activation after the first would be shorter still, but it would be wrong when the record changes under the open form, for example through an import. The operator would then see old values, and OK would write them over the new ones. So a changed record wins, as it does today, and the form is filled from it even if there is unsaved input. Input is kept only over the same record.

I compare the record as text through FindField and AsString, not through AsInteger. A value that does not convert to a number could raise, and the comparison should not introduce a failure ahead of the fill. A missing field simply gives an empty text. The comparison covers all seven fields that the form shows, Computer included, because a change to the stored choice is as much a reason to fill again as a change to the date.

The state has to live somewhere per form. I keep it in two dynamic properties of the form, filledRecord and filledValues, which leaves the class declaration as it is. A static variable would mix up two open forms. Before the first fill filledRecord is invalid, HasUnsavedInput answers false, and the form is filled as now.

The case where the record makes no valid date deserves a check. The register group then shows the clock at the time of the fill. If the operator has touched nothing, the shown values equal the remembered ones, so the next activation fills again with a newer clock reading, just as today. If the operator has corrected the date, the correction stays. The register group does not tick with the timer, because it holds values meant for storing.

The remembered state is set at the end of FormActivate, after the choice. If reading the Computer field raises there, nothing new is remembered. In btnOKClick I set it again after Post, because from then on the shown values are stored and no longer count as unsaved. Seconds have no field, so a change of the seconds alone would otherwise look like unsaved input even after OK. If Post raises, the state is not renewed. The fields of the pending record then hold what was entered, so the next activation normally sees a different record and fills from those fields.

A test for the clock can install its own Clock, show the form, advance the clock, let the event loop run for longer than 250 milliseconds and expect the computer group to follow. A step over midnight should move the date and the weekday together. The register group has to keep its values throughout.

A test for the input should fill the form, change the register date, call FormActivate again and expect the new date and its weekday to remain. Then it should change the record in the table, activate once more and expect the table's values. A third case activates twice without any input over a record with Month 0 and an advanced clock, and expects the register group to show the later reading. The same check is worth doing for rgpSendTo alone, since the choice is also input that reactivation discards today.

@@ -1,9 +1,12 @@
 /*
  * Shows the workstation's clock beside the date-time record and writes the edited values back. The
- * constructor builds two groups of the same layout and the choice below them. FormActivate fills
- * them from the clock and the open table, and uses the clock for both when the record makes no
- * valid date. A change of the register date recomputes its weekday, so code that sets both has to
- * set the date first. Only btnOKClick writes to the table.
+ * constructor builds two groups of the same layout and the choice below them, and starts the timer
+ * that keeps the computer group at the clock while the form is visible. FormActivate fills the
+ * register group and the choice from the open table, and uses the clock when the record makes no
+ * valid date. It runs each time the window becomes active, so it keeps input that is not stored
+ * yet, as long as the record is still the one that the form was filled from. A change of the
+ * register date recomputes its weekday, so code that sets both has to set the date first. Only
+ * btnOKClick writes to the table.
  */
 #include "models/sharp750/forms/EcrPrgSharp750DateTimeFm.h"
 
@@ -13,6 +16,10 @@
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
 namespace ecr {
 
 namespace {
@@ -33,6 +40,58 @@
 
 TDateTime FromQDate(const QDate& d) {
     return EncodeDate(d.year(), d.month(), d.day());
+}
+
+// How often the computer group is set to the clock, in milliseconds. Well below a second, so that
+// the shown seconds do not skip.
+constexpr int kClockInterval = 250;
+
+// The fields that the form shows. Together they tell whether the record is still the one that the
+// form was filled from.
+const char* const kRecordFields[] = {"Year", "Month", "Day", "Day of Week", "Hour", "Minute", "Computer"};
+
+// Dynamic properties of the form: the record at the last fill, and what the register group and the
+// choice showed right after it. Neither is set before the first fill.
+constexpr const char* kFilledRecord = "filledRecord";
+constexpr const char* kFilledValues = "filledValues";
+
+// Sets the computer group from one reading of the clock, so that the date, the time and the
+// weekday agree at midnight too.
+void ShowClock(TfrmEcrPrgSharp750DateTime& form, TDateTime now) {
+    form.dtpComputerDate->setDate(ToQDate(now));
+    form.dtpComputerTime->setTime(ToQTime(now));
+    form.cbxComputerDay->setCurrentIndex(SundayBasedDayOfWeek(now));
+}
+
+// The current record as texts, which need no conversion to a number that could raise. A missing
+// field gives an empty text.
+QStringList RecordTexts(TTable& table) {
+    QStringList texts;
+    for (const char* name : kRecordFields) {
+        const TField* field = table.FindField(name);
+        texts << (field ? QString::fromStdString(field->AsString()) : QString());
+    }
+    return texts;
+}
+
+// What the register group and the choice show now.
+QVariantList ShownValues(const TfrmEcrPrgSharp750DateTime& form) {
+    return {form.dtpRegisterDate->date(), form.dtpRegisterTime->time(), form.cbxRegisterDay->currentIndex(),
+            form.rgpSendTo->ItemIndex()};
+}
+
+// Takes the shown values as those of the current record. The table has to be open.
+void RememberFill(TfrmEcrPrgSharp750DateTime& form) {
+    form.setProperty(kFilledRecord, RecordTexts(*form.tblToUse));
+    form.setProperty(kFilledValues, ShownValues(form));
+}
+
+// Whether the form shows input that a new fill would lose. A record that has changed since the
+// last fill gives false: its values replace the input. The table has to be open.
+bool HasUnsavedInput(const TfrmEcrPrgSharp750DateTime& form) {
+    const QVariant record = form.property(kFilledRecord);
+    return record.isValid() && record.toStringList() == RecordTexts(*form.tblToUse) &&
+           form.property(kFilledValues).toList() != ShownValues(form);
 }
 
 } // namespace
@@ -89,15 +148,28 @@
     // Connected once cbxRegisterDay exists, because the handler writes to it. The signal also
     // comes when code changes the date, not just the user.
     ui::ConnectGuarded(dtpRegisterDate, &QDateEdit::dateChanged, this, [this] { dtpRegisterDateChange(); });
+
+    // Moves the computer group only; the register group holds values to be stored.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setObjectName("tmrClock");
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        ui::Guard([this] {
+            if (isVisible())
+                ShowClock(*this, Now());
+        });
+    });
+    clockTimer->start(kClockInterval);
 }
 
 void TfrmEcrPrgSharp750DateTime::FormActivate() {
     const TDateTime now = Now();
-    dtpComputerDate->setDate(ToQDate(now));
-    dtpComputerTime->setTime(ToQTime(now));
-    cbxComputerDay->setCurrentIndex(SundayBasedDayOfWeek(now));
+    ShowClock(*this, now);
     // Without an open table only the computer group is filled.
     if (!tblToUse || !tblToUse->Active())
+        return;
+    // The window also becomes active when a dialog over it closes or the operator returns from
+    // another window; what was entered before that stays.
+    if (HasUnsavedInput(*this))
         return;
 
     // The table's date and time; the clock when they make no date.
@@ -130,6 +202,8 @@
     // A stored day outside 0 to 6 selects nothing.
     cbxRegisterDay->setCurrentIndex(day >= 0 && day < cbxRegisterDay->count() ? day : -1);
     rgpSendTo->SetItemIndex(tblToUse->FieldByName("Computer").AsInteger() != 0 ? 1 : 0);
+    // Last, so that it sees the values as the controls took them.
+    RememberFill(*this);
 }
 
 void TfrmEcrPrgSharp750DateTime::dtpRegisterDateChange() {
@@ -155,6 +229,8 @@
         tblToUse->FieldByName("Minute").SetAsInteger(t.minute());
         tblToUse->FieldByName("Computer").SetAsInteger(rgpSendTo->ItemIndex());
         tblToUse->Post();
+        // The shown values are stored now and no longer count as unsaved input.
+        RememberFill(*this);
     }
     close();
 }
